The tests for the report frame reach the group selection mainly through printed pages, so a mistake in which groups are taken, or in their order, is hard to tell from a layout fault. The selection itself should be tested: groups follow their stored row, the evaluation mark decides who is in, and each group keeps its own format and its own switches for chapters 6 and 7.

ReportFrame documents groups() as the groups of kind 1 that are evaluated, ordered by F_ROW, and each Group carries code, format, mokutekiPrn and gaikyoPrn. The switch test that ends with EXPECT_TRUE(closingChapters().isEmpty()) judges the result by the headings on the pages. That is a fair check of printing, but an empty result there does not say whether the flag was read from the right group or the chapter was dropped for another reason. I want a check that fails at the selection itself.

The sample suits this well. Group Ａ has format 1, group Ｂ has format 2, and group Ｃ has format 1 but is left out of the evaluation. Codes and rows are both given out in creation order, so as long as nobody changes a row, a list sorted by code looks the same as one sorted by F_ROW. The test therefore has to move a group. Setting F_ROW of Ａ to 100 puts it behind the few nodes of the sample, and the expected list turns from "Ａ format 1 | Ｂ format 2" into "Ｂ format 2 | Ａ format 1". Sorting by code would leave the first text in place and fail.

I add a fixture helper, groupList(), that reads the report state, constructs a ReportFrame and describes its groups in one text. Constructing the frame is enough, because the option test already relies on groups() before it prints anything. I could extend the page logs instead, but they also depend on the chapter layout, and a wrong group would again show up only as shifted pages. Comparing Group values directly would need an equality operator that the struct does not declare, and a failure would show bare node codes. A text with the names Ａ, Ｂ and Ｃ is easier to read. The frame needs a name inside the helper, since groups() returns a reference into it and a temporary frame in the loop header would be gone before the loop runs.

For the evaluation mark I change two groups at once: Ａ gets F_HYOKA_CHK 0 and Ｃ gets 1. The expected text is "Ｂ format 2 | Ｃ format 1", so both leaving and joining are covered. For the switches I set F_GAIKYO_PRN on Ａ and F_MOKUTEKI_PRN on Ｂ. The expected text is "Ａ format 1 no 7 | Ｂ format 2 no 6". Exchanged columns, or a flag carried from one group to the next, would both give a different text.

The helper builds a new run on every call, so the row test can compare the list before and after the update without stale state. All updates go through setTree, which already writes small integers to T_TREE. I leave equal F_ROW values out, because the documented order does not say how a tie is resolved. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -106,6 +106,30 @@
         return out;
     }
 
+    // The groups a frame takes, in order: name, format and the closing
+    // chapters switched off.
+    QString groupList()
+    {
+        ReportDocument doc;
+        clsPrintRpt run(doc);
+        run.ReadReportState(db, s.report);
+        const ReportFrame frame(run);
+        QStringList out;
+        for (const ReportFrame::Group& g : frame.groups()) {
+            QString entry = g.code == s.groupA   ? QStringLiteral("Ａ")
+                            : g.code == s.groupB ? QStringLiteral("Ｂ")
+                            : g.code == s.groupC ? QStringLiteral("Ｃ")
+                                                 : QStringLiteral("?");
+            entry += QStringLiteral(" format %1").arg(g.format);
+            if (g.mokutekiPrn)
+                entry += QStringLiteral(" no 6");
+            if (g.gaikyoPrn)
+                entry += QStringLiteral(" no 7");
+            out << entry;
+        }
+        return out.join(QStringLiteral(" | "));
+    }
+
     // A let room in each of building 1, its annex and group Ｂ.
     void letOneRoom()
     {
@@ -204,6 +228,27 @@
     EXPECT_EQ(closingChapters(), QStringList{"page 9 第６　附属資料"});
     setTree(s.groupA, "F_GAIKYO_PRN", 1);
     EXPECT_TRUE(closingChapters().isEmpty());
+}
+
+TEST_F(ReportFrameTest, GroupsFollowTheirStoredRowNotTheirCode)
+{
+    EXPECT_EQ(groupList(), QStringLiteral("Ａ format 1 | Ｂ format 2"));
+    setTree(s.groupA, "F_ROW", 100);  // behind every node of the sample
+    EXPECT_EQ(groupList(), QStringLiteral("Ｂ format 2 | Ａ format 1"));
+}
+
+TEST_F(ReportFrameTest, TheEvaluationMarkDecidesWhichGroupsAreTaken)
+{
+    setTree(s.groupA, "F_HYOKA_CHK", 0);
+    setTree(s.groupC, "F_HYOKA_CHK", 1);
+    EXPECT_EQ(groupList(), QStringLiteral("Ｂ format 2 | Ｃ format 1"));
+}
+
+TEST_F(ReportFrameTest, EachGroupKeepsItsOwnClosingChapterSwitches)
+{
+    setTree(s.groupA, "F_GAIKYO_PRN", 1);
+    setTree(s.groupB, "F_MOKUTEKI_PRN", 1);
+    EXPECT_EQ(groupList(), QStringLiteral("Ａ format 1 no 7 | Ｂ format 2 no 6"));
 }
 
 TEST_F(ReportFrameTest, EachGroupsOptionSetIsLoadedBeforeItPrintsAndStays)
